When these physics scene tests fail, they say too little. A missing BoxB or Player object or collider is dereferenced as null instead of being named, and a failing broken-scene case never prints its scene text. Failures should identify the culprit without a debugger.

The first test chains `Find("BoxB")->GetComponent<BoxCollider>()` and uses the result straight away, and it does the same for `Player` and `CharacterController`. Both `Find` and `GetComponent` return null when nothing matches. If a load reports success but leaves out an object or a component, the test dereferences null, which is undefined behaviour and most likely a crash. The run then shows neither which object was missing nor which half of the lookup failed.

I split each lookup in two and put an `ASSERT_NE` with a message after each half. It has to be an assertion and not an `EXPECT_NE`, because the following lines dereference the pointer and the test must stop there. For example, if `BoxB` loads without its collider, the present code calls `box->size()` on null. With the assertions, the test ends with "BoxB loaded without its BoxCollider". If `BoxB` itself is missing, the message is "the scene loaded without BoxB". The cost is that the later checks in that test do not run after such a failure, but a crash would skip them too.

In the loop over the broken scenes, each check streams `c.what` by hand and none prints `c.scene`. A `SCOPED_TRACE` holding both values covers all four checks, so the repeated `<< c.what` can go. Streaming the scene into each check separately would only multiply the repetition. The trace needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the one that holds `PhysicsYard`. The last two checks also gain the loader's `error`, since a leaked layer or matrix is easier to trace when the point of rejection is known. `EXPECT_THAT` already prints the actual string, so it needs nothing more.

Take a case whose `what` is "name twice" and suppose that its load fails but leaves `Items` at index 1. Today the check reports 1 against -1 with "name twice: nor any layer name". Afterwards it reports the same values, the loader's error, and a trace with the label and the whole scene. The conditions and expected values of the existing checks stay as they are, so a passing run still passes as long as the four lookups succeed, which the present dereferences already require.

@@ -48,11 +48,17 @@
   EXPECT_TRUE(physics.LayersMeet(1, 2));
   EXPECT_EQ(physics.groundHeight(), std::nullopt);
 
-  const auto* box = yard.scene().Find("BoxB")->GetComponent<BoxCollider>();
+  const GameObject* boxObject = yard.scene().Find("BoxB");
+  ASSERT_NE(boxObject, nullptr) << "the scene loaded without BoxB";
+  const auto* box = boxObject->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr) << "BoxB loaded without its BoxCollider";
   EXPECT_EQ(box->size(), glm::vec3(0.5f));
   // The object's position plus the collider's centre: (0.4, 0, 0) + (0, 0.25, 0).
   EXPECT_EQ(box->worldShape().center, glm::vec3(0.4f, 0.25f, 0));
-  const auto* controller = yard.scene().Find("Player")->GetComponent<CharacterController>();
+  const GameObject* player = yard.scene().Find("Player");
+  ASSERT_NE(player, nullptr) << "the scene loaded without Player";
+  const auto* controller = player->GetComponent<CharacterController>();
+  ASSERT_NE(controller, nullptr) << "Player loaded without its CharacterController";
   EXPECT_EQ(controller->radius(), 0.3f);
   EXPECT_EQ(controller->skinWidth(), 0.05f);
 
@@ -90,11 +96,15 @@
     // A new world for each case, so that nothing left by one load can affect the next.
     testing::PhysicsYard yard;
     std::string error;
-    EXPECT_FALSE(LoadScene(yard.world, "yard.json", c.scene, error)) << c.what;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
-    EXPECT_TRUE(yard.physics().LayersMeet(0, 0)) << c.what << ": a bad file changes no matrix";
+    // Every failure below names the case and shows the scene text it loaded.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.scene);
+    EXPECT_FALSE(LoadScene(yard.world, "yard.json", c.scene, error)) << "a broken scene loaded";
+    EXPECT_THAT(error, HasSubstr(c.message));
+    EXPECT_TRUE(yard.physics().LayersMeet(0, 0))
+        << "a bad file changes no matrix; the load said: " << error;
     // An index of -1 means that no layer has the name, even where the failed scene listed Items.
-    EXPECT_EQ(yard.physics().LayerIndex("Items"), -1) << c.what << ": nor any layer name";
+    EXPECT_EQ(yard.physics().LayerIndex("Items"), -1)
+        << "a bad file changes no layer name; the load said: " << error;
   }
 }
 
